The list sweep has three lists, frequency, power and dwell, but several of its tests try only one of them. A null array is tried only for dwell, a failing line only for the first line sent, the reply-splitting cases only for the power query, and an overlong reply only for the dwell query. A slip in the handling of another list would go unnoticed. Please have these cases run for each of the three lists, along with a timed-out read and a null output array, and keep the existing checks.

The driver treats the frequency, power and dwell lists as three parallel things: three arrays in one call, three lines on the wire, three query functions and three runs of slots in the store. Several of the tests here each pick one list and stop there. The null test passes nullptr for dwell, the failure test makes the first write fail, the reply cases go through ZQ5082_QurSwplListPow, and the overlong reply goes through ZQ5082_QurSwplListDwell. Each choice is sensible on its own, but together they leave most pairings of behaviour and list untried.

That matters because code written in triplicate tends to break in one copy. A null check that forgets the power array, or a frequency query that stores into ListPow, would pass the reply cases and the null test as they stand. I want each of these behaviours asked of each list, so that a failure names the list that has gone wrong.

The natural tool is a value-parameterised fixture, since the file already uses WithParamInterface and PrintTo for its case tables. I describe a list with a small struct, ListCase: a label, its position among the arrays and lines, its query, a pointer to its stored points, and a pointer to the upper limit. The public header lays out each list as 1601 points followed directly by its upper limit, so that limit is the first slot an overrun would damage.

The alternative is to copy each test twice and change the names. That makes the file much longer and invites the very copy-and-paste slip I am trying to catch. A loop inside each test is shorter, but the store, the fake and the recorded pauses would then carry over from one list to the next. With a parameter, every list gets a fresh fixture and its own test name.

The query member is a plain function pointer filled from a lambda. Taking the address of the exported function directly would tie the pointer type to the calling convention the header declares for Windows. A lambda that captures nothing converts to an ordinary pointer and makes the same call the tests already make, so this concern disappears.

For the null test, I put the three data pointers in an array and blank the one at the parameter's position. With dwell missing and a count of 50, the present lines expect -10022, a stored count of 50 and an unchanged ListFreq[0]. The new lines expect the same when frequency or power is missing, and they compare the first slot of all three lists with its value before the call. The present check already shows that a missing last array stops the first from being copied, so the null checks probably all run before any copying.

The failing line needs more care. The fake's failNext applies to the next call, so setting it before ZQ5082_SetListSwepPara can only hit the frequency line. To fail the power or dwell line, the failure has to be armed after an earlier line has gone out. The driver pauses after each list line, and the engine lets a test replace the delay hook, so the pause is exactly the right moment to arm it.

I therefore take the recorder's hook out, install one that calls the recorder first and then arms the failure once the number of recorded pauses equals the failing position, and put the recorder back after the call. For frequency, position 0, no pause comes first, so the failure is armed before the call as it is today. Calling the recorder from the new hook keeps the expectation of three pauses of 1.0 intact.

With three points and the power line failing, the first write succeeds, the first pause arms the time-out, the second write fails and the third is never tried. The test then expects one entry in fake.writes() and two attempts in fake.calls(Op::Write). For dwell the numbers are two and three, and for frequency they remain zero and one. This also pins the order of lines and pauses: if all the pauses came after the last line, the failure would be armed too late and the power and dwell cases would fail.

The same test now checks the third point of every list in the store, where it used to check only ListPow[2]. The existing comment says the lists are copied before sending, and a failed first line already leaves the new power value stored. It follows that the stored values should not depend on which line fails.

For the replies, I combine the three lists with the existing reply table by means of testing::Combine, which makes the parameter a std::tuple and needs the tuple header. The reply texts and expected values stay as they are. Take "1,abc,3\n": today it is sent only to the power query, which must give 1, -1 and 3 in both the caller's array and ListPow. Now the frequency query must give the same three values in ListFreq and the dwell query in ListDwell, while the next stored slot keeps its preset 99.

Some of those values lie outside what a frequency or dwell setting would normally allow, and a query that clamped what it stores would fail on them. I expect it does not, because the unreadable-token case says the list simply takes the caller's element, and the three queries probably share one routine. That is still an inference for frequency and dwell, so it is the first thing to confirm when the suite runs.

The overlong reply holds 1606 values, each equal to its index. Each query must fill index 1600, leave the caller's index 1601 at -1, and leave the list's own upper limit untouched. I also check that the stored point at 1600 is 1600.0, because an unchanged limit alone would also be true of a query that stored nothing. If one value too many were stored, 1601 would land in that limit.

Finally, I add a test that each query changes nothing when it cannot answer. After a timed-out read the result is VI_ERROR_TMO, the caller's first element is still -1 and the first stored point is still the preset 5; a null output array then gives -10022 and leaves that point alone as well. I leave pop-ups out of this test, because their message probably names the list and I would be guessing at the wording for power and dwell. Only this test file changes; the driver's behaviour and its header stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -37,6 +38,34 @@
         return line.empty() ? 0 : static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
     }
 };
+
+// One of the three lists: its place among them, its query and its slots in the store.
+struct ListCase {
+    const char *label;
+    std::size_t line;  // 0, 1 or 2: the order of the caller's arrays and of the lines sent
+    long (*query)(unsigned long h, double *out);
+    double *stored;
+    const double *upper;  // the slot right behind the list's last point
+};
+
+// Names each case in test output by its list.
+void PrintTo(const ListCase &c, std::ostream *os) { *os << c.label; }
+
+// The lambdas give plain function pointers, whatever calling convention the library exports.
+const ListCase kLists[] = {
+    {"freq", 0, [](unsigned long h, double *out) -> long { return ZQ5082_QurSwplListFreq(h, out); },
+     zq5082Number.ListFreq, &zq5082Number.ListFreqUpper},
+    {"pow", 1, [](unsigned long h, double *out) -> long { return ZQ5082_QurSwplListPow(h, out); },
+     zq5082Number.ListPow, &zq5082Number.ListPowUpper},
+    {"dwell", 2, [](unsigned long h, double *out) -> long { return ZQ5082_QurSwplListDwell(h, out); },
+     zq5082Number.ListDwell, &zq5082Number.ListDwellUpper},
+};
+
+// What must hold for each of the three lists alike.
+class EachList : public ListSweep, public ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachList, ::testing::ValuesIn(kLists),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 struct CountCase {
     long asked;
@@ -86,35 +115,49 @@
                                            CountCase{0, 2}, CountCase{1, 2}, CountCase{2 + 65536, 2},
                                            CountCase{-1, 1601}));
 
-TEST_F(ListSweep, NullListStoresTheCountAndNothingElse) {
-    fill();
-    unsigned long h = openInstrument();
-    const double before = zq5082Number.ListFreq[0];
-    // A null dwell array gives -10022 with the count 50 already stored. No list is copied, nothing
+TEST_P(EachList, NullListStoresTheCountAndNothingElse) {
+    fill();
+    unsigned long h = openInstrument();
+    const double before[] = {zq5082Number.ListFreq[0], zq5082Number.ListPow[0], zq5082Number.ListDwell[0]};
+    double *given[] = {freq.data(), pow.data(), dwell.data()};
+    given[GetParam().line] = nullptr;
+    // One null array gives -10022 with the count 50 already stored. No list is copied, nothing
     // is sent, no pause is taken, and the error is logged.
-    EXPECT_EQ(ZQ5082_SetListSwepPara(h, freq.data(), pow.data(), nullptr, 50), -10022);
+    EXPECT_EQ(ZQ5082_SetListSwepPara(h, given[0], given[1], given[2], 50), -10022);
     EXPECT_EQ(zq5082Number.ListSwepPointNum[0], 50);
-    EXPECT_EQ(zq5082Number.ListFreq[0], before);
+    EXPECT_EQ(zq5082Number.ListFreq[0], before[0]);
+    EXPECT_EQ(zq5082Number.ListPow[0], before[1]);
+    EXPECT_EQ(zq5082Number.ListDwell[0], before[2]);
     EXPECT_TRUE(fake.writes().empty());
     EXPECT_TRUE(delays.delays().empty());
     EXPECT_EQ(newestEntry().code, -10022);
 }
 
-TEST_F(ListSweep, FailedLineSkipsTheLinesAfterItButNotThePauses) {
-    fill();
-    unsigned long h = openInstrument();
-    // Only the first write fails, with a timeout.
-    fake.failNext(Op::Write, VI_ERROR_TMO);
+TEST_P(EachList, FailedLineSkipsTheLinesAfterItButNotThePauses) {
+    fill();
+    unsigned long h = openInstrument();
+    // Only this list's write fails, with a timeout. failNext takes the very next write, so for a
+    // later line it is called from the pause just before that line.
+    const std::size_t failing = GetParam().line;
+    if (failing == 0) fake.failNext(Op::Write, VI_ERROR_TMO);
+    const zq::engine::DelayHook recorder = zq::engine::setDelayHook(nullptr);
+    zq::engine::setDelayHook([&](double seconds) {
+        recorder(seconds);
+        if (delays.delays().size() == failing) fake.failNext(Op::Write, VI_ERROR_TMO);
+    });
     EXPECT_EQ(ZQ5082_SetListSwepPara(h, freq.data(), pow.data(), dwell.data(), 3), VI_ERROR_TMO);
-    // writes() lists only writes that went through, while calls(Op::Write) shows the single
+    zq::engine::setDelayHook(recorder);
+    // writes() lists only writes that went through, while calls(Op::Write) also shows the failed
     // attempt: no line is tried after the failure.
-    EXPECT_TRUE(fake.writes().empty());
-    EXPECT_EQ(fake.calls(Op::Write).size(), 1u);
-    // All three pauses still happen, although two lines were never tried.
+    EXPECT_EQ(fake.writes().size(), failing);
+    EXPECT_EQ(fake.calls(Op::Write).size(), failing + 1);
+    // All three pauses still happen, even for lines that were never tried.
     EXPECT_EQ(delays.delays(), (std::vector<double>{1.0, 1.0, 1.0}));
     // The lists are copied into the store before sending, so a failed send still leaves the new
     // values stored.
+    EXPECT_EQ(zq5082Number.ListFreq[2], freq[2]) << "the store keeps the new lists";
     EXPECT_EQ(zq5082Number.ListPow[2], pow[2]) << "the store keeps the new lists";
+    EXPECT_EQ(zq5082Number.ListDwell[2], dwell[2]) << "the store keeps the new lists";
 }
 
 TEST_F(ListSweep, CountAloneSendsNothingAndShapesTheNextLines) {
@@ -144,7 +187,7 @@
     EXPECT_EQ(zq5082Number.ListFreqUpper, 6e9) << "nothing copied past the list";
 }
 
-// One reply to a list-power query, with the values expected at the start of both arrays.
+// One reply to a list query, with the values expected at the start of both arrays.
 struct ReplyCase {
     const char *label;
     std::string reply;
@@ -153,42 +196,49 @@
 
 void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.label; }
 
-class ListReply : public ListSweep, public ::testing::WithParamInterface<ReplyCase> {};
+class ListReply : public ListSweep, public ::testing::WithParamInterface<std::tuple<ListCase, ReplyCase>> {};
 
 TEST_P(ListReply, TokensAtBlanksAndCommasIntoTheArrayAndTheList) {
-    unsigned long h = openInstrument();
-    // The first eight stored powers and every caller slot are preset, to show exactly where
+    const ListCase &list = std::get<0>(GetParam());
+    const ReplyCase &c = std::get<1>(GetParam());
+    unsigned long h = openInstrument();
+    // The list's first eight stored points and every caller slot are preset, to show exactly where
     // writing stops.
-    for (int i = 0; i < 8; ++i) zq5082Number.ListPow[i] = 99;
+    for (int i = 0; i < 8; ++i) list.stored[i] = 99;
     std::vector<double> out(ZQ5082_LIST_POINTS, -1.0);
-    fake.queueReply(GetParam().reply);
-    ASSERT_EQ(ZQ5082_QurSwplListPow(h, out.data()), 0);
-    for (std::size_t i = 0; i < GetParam().values.size(); ++i) {
-        EXPECT_EQ(out[i], GetParam().values[i]) << "index " << i;
-        EXPECT_EQ(zq5082Number.ListPow[i], GetParam().values[i]) << "index " << i;
-    }
-    const std::size_t n = GetParam().values.size();
+    fake.queueReply(c.reply);
+    ASSERT_EQ(list.query(h, out.data()), 0);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        EXPECT_EQ(out[i], c.values[i]) << "index " << i;
+        EXPECT_EQ(list.stored[i], c.values[i]) << "index " << i;
+    }
+    const std::size_t n = c.values.size();
     // Index n, one past the last token, keeps -1 in the caller's array and 99 in the store.
     EXPECT_EQ(out[n], -1.0) << "the caller's next element is untouched";
-    EXPECT_EQ(zq5082Number.ListPow[n], 99.0);
+    EXPECT_EQ(list.stored[n], 99.0);
     // Reading a list leaves the count at 2, not the number of tokens.
     EXPECT_EQ(zq5082Number.ListSwepPointNum[0], 2) << "a query leaves the count alone";
 }
 
 // Blanks and commas both split, and runs of them give no empty tokens: "  4 ,, 5,6  ,7" yields
 // four values. Units after a number are passed over, as "-1.5dBm" gives -1.5.
+// Each reply goes to each of the three queries.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ListReply,
-    ::testing::Values(ReplyCase{"commas", "1,2,3\n", {1, 2, 3}},
-                      ReplyCase{"units", "-1.5dBm,+2.5E+00dBm\n", {-1.5, 2.5}},
-                      ReplyCase{"blanks_and_runs", "  4 ,, 5,6  ,7\n", {4, 5, 6, 7}},
-                      // A token that does not scan leaves the caller's element, which the list then takes.
-                      ReplyCase{"unreadable_token", "1,abc,3\n", {1, -1, 3}},
-                      ReplyCase{"empty", "\n", {}}, ReplyCase{"blanks_only", " , ,\n", {}},
-                      // A reply ending in CR LF, also after a blank: the CR is no point.
-                      ReplyCase{"cr_lf", "1,2,3\r\n", {1, 2, 3}}, ReplyCase{"blank_cr_lf", "1,2 \r\n", {1, 2}},
-                      ReplyCase{"cr_lf_only", "\r\n", {}}),
-    [](const auto &info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kLists),
+        ::testing::Values(ReplyCase{"commas", "1,2,3\n", {1, 2, 3}},
+                          ReplyCase{"units", "-1.5dBm,+2.5E+00dBm\n", {-1.5, 2.5}},
+                          ReplyCase{"blanks_and_runs", "  4 ,, 5,6  ,7\n", {4, 5, 6, 7}},
+                          // A token that does not scan leaves the caller's element, which the list then takes.
+                          ReplyCase{"unreadable_token", "1,abc,3\n", {1, -1, 3}},
+                          ReplyCase{"empty", "\n", {}}, ReplyCase{"blanks_only", " , ,\n", {}},
+                          // A reply ending in CR LF, also after a blank: the CR is no point.
+                          ReplyCase{"cr_lf", "1,2,3\r\n", {1, 2, 3}}, ReplyCase{"blank_cr_lf", "1,2 \r\n", {1, 2}},
+                          ReplyCase{"cr_lf_only", "\r\n", {}})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 // A whole 1601-point list is far longer than ReplyBuf: it is read to its end.
 TEST_F(ListSweep, CompleteListReplyReadsBackEveryValueAndLeavesNothingBehind) {
@@ -216,21 +266,36 @@
 }
 
 // More values than a list holds: the first 1601 are taken.
-TEST_F(ListSweep, ValuesBeyondTheListAreNotStored) {
+TEST_P(EachList, ValuesBeyondTheListAreNotStored) {
     unsigned long h = openInstrument();
     std::string reply;
     // 1606 values separated by blanks, each just its index.
     for (int i = 0; i < ZQ5082_LIST_POINTS + 5; ++i) reply += std::to_string(i) + " ";
     fake.queueReply(reply + "\n");
     std::vector<double> out(ZQ5082_LIST_POINTS + 5, -1.0);
-    const double upper = zq5082Number.ListDwellUpper;
-    ASSERT_EQ(ZQ5082_QurSwplListDwell(h, out.data()), 0);
+    const double upper = *GetParam().upper;
+    ASSERT_EQ(GetParam().query(h, out.data()), 0);
     // Index 1600, the last point of a list, is filled, but 1601 is not, though the caller's array
     // has room.
     EXPECT_EQ(out[1600], 1600.0);
+    EXPECT_EQ(GetParam().stored[1600], 1600.0);
     EXPECT_EQ(out[1601], -1.0);
-    // An unchanged ListDwellUpper shows that nothing was stored past ListDwell.
-    EXPECT_EQ(zq5082Number.ListDwellUpper, upper);
+    // An unchanged upper limit shows that nothing was stored past the list.
+    EXPECT_EQ(*GetParam().upper, upper);
+}
+
+TEST_P(EachList, QueryWithoutAnAnswerChangesNothing) {
+    unsigned long h = openInstrument();
+    GetParam().stored[0] = 5;
+    std::vector<double> out(ZQ5082_LIST_POINTS, -1.0);
+    // A timed-out read leaves both the caller's array and the stored list alone.
+    fake.queueTimeout();
+    EXPECT_EQ(GetParam().query(h, out.data()), VI_ERROR_TMO);
+    EXPECT_EQ(out[0], -1.0);
+    EXPECT_EQ(GetParam().stored[0], 5.0);
+    // So does a null output array, which is refused.
+    EXPECT_EQ(GetParam().query(h, nullptr), -10022);
+    EXPECT_EQ(GetParam().stored[0], 5.0);
 }
 
 TEST_F(ListSweep, FailedReadShowsThePopupAndChangesNothing) {
